The counters printed beside the objects' draw time do not say truthfully what a frame drew. A world object that draws itself with an animation is counted under "images", so the picture count is too high and animation work does not show. The check that pictures were drawn can also pass on animations alone. Report animated objects under a counter of their own, "animations", leaving "images" to pictures; a count of zero animations is no error. The dynamic object count must also skip an empty list entry, which it currently reads before testing it.

CountDrawn exists so that the time column can be read against the work behind it. It walks world.objects, asks each object to queue its drawing, and sorts the ones that queued something into layouts and images, with effects counted separately. A time that moves while the counters stand still points to the engine side, and a time that moves with them points to the scene. That only works if each counter holds what its name says.

The sorting has three branches. An object whose item has drawToChunks set adds one image per queued entry. Otherwise an object with a layout adds one to layouts, and everything left over adds one to images. The last branch is the faulty one, because ItemEntity documents its Render as drawing the layout, the animation or image 0, and then the effect. The leftover branch therefore receives two different things, objects drawn by frameAnimation or skeletalAnimation and objects drawn by a plain picture, and labels both as images.

Take an object without drawToChunks, without a layout and with frameAnimation set. Today it gives images 1 and no trace of an animation. With the new sorting it gives animations 1 and images 0. An object of the same kind without any animation gives images 1 both before and after. An object with both a layout and an animation stays under layouts, since the layout test still comes first, as it does in the documented order of Render.

The mislabelling also weakens the guard at the end of the benchmark, which skips with an error when layouts, images or dynamic objects are zero. Suppose a view shows one object with a layout, one animated object, no picture and some dynamic objects. Today images is 1 and the guard is satisfied, although no picture was drawn. With the animated object counted on its own, images is 0 and the guard fires. The condition and its text stay as they are; only the number it reads becomes honest.

I do not add animations to that guard. The scene's own description names objects drawn by a picture, by two pictures and by a layout, and it promises no animated one. Whether any of the shipped item types carries an animation depends on the data, so demanding at least one could fail a perfectly good run. I state in the file's opening comment that zero animations is acceptable, so that nobody later reads the missing condition as an oversight.

I considered splitting the counter into frame animations and skeletons, since their costs probably differ. The comment on Render speaks of one animation step and does not say which of the two wins when an object has both, so two counters would need a rule I would have to guess. One counter for either is correct without that guess. I also considered classifying the queued RenderEntry records by their image, emitter and drawable fields. That depends on how each kind of object queues itself, and an object with drawToChunks may well queue drawables for its pictures, so I keep the existing count of entries for it.

The dynamic half of CountDrawn has a different mistake. The loop reads object->position.x and object->position.y into point and only afterwards evaluates object as the first operand of the condition. The test is plainly meant to let an empty Ref pass uncounted, but by then the reference has already been dereferenced. For an empty entry the present lines have undefined behaviour, most likely a crash after all the timed frames have run. The new order answers false for that entry before it touches the position, and the count goes on to the next object.

For entries that hold an object, the dynamic count must not move. I keep the same point array, the same IsPointVisible call, the same division of the truncated coordinates by blockSize and the same CELL_UNREVEALED test. With a blockSize of 50, for example, an object at (400, 200) that is in view is still checked against cell (8, 4), and it is counted exactly when that cell is revealed.

I put each of the two decisions into a small function beside Drawn. The object loop then only measures how many entries an object queued and passes that number on, and the dynamic loop reads as a single question. An early return also makes the order of the emptiness test and the position read hard to get wrong again. None of this runs inside the timed loop, because the count is taken after it, so the time column is unaffected.

What is worth pinning down is the sorting itself: a layout wins over an animation, either kind of animation wins over image 0, and an object with drawToChunks still adds its queued entries to images. A reader comparing with older output should expect images to drop by exactly the number that now appears under animations. The layouts, effects and dynamic_drawn counters keep their names and meanings.

@@ -5,8 +5,9 @@
 // images and the dynamic objects (on their layer's hook) reach the engine.
 // Printed: this thread's processor time of a frame (the time column,
 // budget_ms 1)
-// and what a frame drew: the world objects' layouts and images, their
-// effects, and the dynamic objects.
+// and what a frame drew: the world objects' layouts, animations and images,
+// their effects, and the dynamic objects. The scene need not hold an animated
+// object, so a count of no animations is no error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,36 @@
 // What one frame draws, counted on a frame of its own.
 struct Drawn {
     int layouts = 0;
+    // Objects drawn by a frame or a skeletal animation.
+    int animations = 0;
     int images = 0;
     int effects = 0;
     int dynamic = 0;
 };
+
+// Adds a world object that queued the given number of entries. One drawn to
+// the chunks counts each entry as an image; any other counts once, under what
+// ItemEntity::Render draws of it: the layout, else an animation, else image 0.
+void CountObject(Drawn& drawn, const Ref<ItemEntity>& object, size_t entries) {
+    if (object->item->drawToChunks)
+        drawn.images += static_cast<int>(entries);
+    else if (object->layout.Get())
+        ++drawn.layouts;
+    else if (object->frameAnimation || object->skeletalAnimation)
+        ++drawn.animations;
+    else
+        ++drawn.images;
+    if (object->effect) ++drawn.effects;
+}
+
+// Whether the entry holds an object that is in view on a revealed cell.
+bool IsDynamicDrawn(const World& world, const Ref<DynamicEntity>& object) {
+    if (!object) return false;
+    const float point[2] = {object->position.x, object->position.y};
+    if (!Frustum::Instance()->IsPointVisible(point)) return false;
+    const int b = world.blockSize;
+    return !world.TestCellFlag(static_cast<int>(point[0]) / b, static_cast<int>(point[1]) / b, CELL_UNREVEALED);
+}
 
 Drawn CountDrawn(World& world) {
     Drawn drawn;
@@ -41,22 +68,11 @@
     for (const Ref<ItemEntity>& object : world.objects) {
         const size_t before = QueuedEntries();
         if (!object || !object->QueueImages(world.scroll)) continue;
-        if (object->item->drawToChunks)
-            drawn.images += static_cast<int>(QueuedEntries() - before);
-        else if (object->layout.Get())
-            ++drawn.layouts;
-        else
-            ++drawn.images;
-        if (object->effect) ++drawn.effects;
+        CountObject(drawn, object, QueuedEntries() - before);
     }
     render->Clear();
-    Frustum* frustum = Frustum::Instance();
-    const int b = world.blockSize;
     for (const Ref<DynamicEntity>& object : world.dynamicObjects) {
-        const float point[2] = {object->position.x, object->position.y};
-        if (object && frustum->IsPointVisible(point) &&
-            !world.TestCellFlag(static_cast<int>(point[0]) / b, static_cast<int>(point[1]) / b, CELL_UNREVEALED))
-            ++drawn.dynamic;
+        if (IsDynamicDrawn(world, object)) ++drawn.dynamic;
     }
     return drawn;
 }
@@ -85,6 +101,7 @@
     const Drawn drawn = CountDrawn(world);
     state.counters["budget_ms"] = 1.0;
     state.counters["layouts"] = drawn.layouts;
+    state.counters["animations"] = drawn.animations;
     state.counters["images"] = drawn.images;
     state.counters["effects"] = drawn.effects;
     state.counters["dynamic_drawn"] = drawn.dynamic;
